A target whose longest clean look-back has no library in the bank gets no analogs today, even when the bank holds a library for a shorter look-back that the target could also use. It then shows only its own observed path, although comparable history is at hand. Such a target should be compared at the longest look-back that it can use and that the bank has a library for, and its result should report that look-back. Single matches and batch searches should agree on the choice. Targets that no library fits should keep the result they get now.

Both ways into the bank pick a look-back in the same manner. The single `match` passes `ClosestPatternForecast::availableLookback(target, requested_)` straight to `matched`, and `search` stores the same call's result in `batch.lookbacks[t]`. That function returns the longest look-back, not longer than the requested one, over which the asset's recent history is clean. Neither place asks whether the bank actually has a library of that length.

For an asset that belongs to the pool this is harmless, because libraries are made for the look-backs that pool assets can use. A target from outside the pool has no such guarantee. When its own look-back has no entry in `banks_`, `search` leaves it out of `members`, and it ends up with just its trailing observed path, as the comment at the top of the file says. A shorter library that would suit it is never considered.

Take a bank requested at twelve months whose only library is for six months, and a target that is clean over twelve. At present `availableLookback` gives 12, `banks_.contains` is false for 12, and the target gets no analogs. With the new selection, `upper_bound` of 12 is the end of the map and the entry before it is 6. Asking `availableLookback` again with 6 as the limit gives 6 if the target is clean over six months, which matches the library, so the target is compared there and `lookbackMonths` becomes 6.

I ask `availableLookback` again instead of simply taking the nearest shorter key. A history that is clean over twelve months is probably also clean over six, but that rule belongs to `availableLookback`, and I don't want to rest on a guess about it here. The repeated call also covers an answer that is shorter than the library just tried: the loop then looks for a library at or below that answer. Each further round is limited by a library shorter than the previous look-back, so the look-back keeps falling and the loop ends.

The choice could instead live inside `matched`, since both overloads pass through it. That would help only the single `match`. The batch groups targets by `batch.lookbacks` before anything is scored, so a look-back changed later would find a null search in `positions`. Choosing before the grouping puts the target in the right group, and one helper used in both places keeps the single and the batch result on the same library. The helper takes the map as a parameter, so it can sit in the anonymous namespace without a new class member.

I never choose a longer library. With a bank that holds only twelve months and a target clean over six, `upper_bound` of 6 is already `banks.begin()`, so the loop stops. The helper then returns the target's own 6, not an empty optional. That keeps `batch.lookbacks` meaning the look-back the target can use, and since 6 has no library, the target still joins no group and its result stays as it is. The same holds for an empty bank, where `upper_bound` equals `begin()` at once. A target without any usable look-back skips the loop and yields an empty optional, as before.

When the target's own look-back does have a library, the first round finds it and returns it, so those targets take the same path as now with one extra map lookup. The parallel loop in `search` only reads `banks_`, and each position writes its own element of `batch.lookbacks`, so the helper brings no new sharing between threads. Callers will notice one thing: `lookbackMonths` can now be shorter than the target's own longest look-back, because it names the library that was searched.

A test should build a bank from assets with only six clean months, request twelve, and match an outside target that is clean over twelve. It should expect `lookbackMonths` of 6 and the same matches from `match` and from a batch. A second case should use a bank with only a twelve-month library and a target clean over six, and expect no matches. A third should pin a target whose own look-back has a library while shorter libraries also exist, so that the longer one keeps winning.

@@ -1,10 +1,11 @@
 /*
  * Holds one CrossAssetPatterns library per look-back that some non-stablecoin asset can use, each
- * built from the whole non-stablecoin pool. match finds a target's usable look-back, compares it
- * in that library, and passes the result through ClosestPatternForecast::apply. search groups
- * targets by look-back and runs one AnalogSearchBatch per group, and match on a Batch then reads
- * that target's precomputed entries. Stablecoins get an empty result, and targets without a
- * matching library get only their own trailing observed path.
+ * built from the whole non-stablecoin pool. match finds the longest look-back that the target can
+ * use and that has a library, compares the target in that library, and passes the result through
+ * ClosestPatternForecast::apply. search groups targets by the same look-back and runs one
+ * AnalogSearchBatch per group, and match on a Batch then reads that target's precomputed entries.
+ * Stablecoins get an empty result, and targets without a library at any look-back they can use get
+ * only their own trailing observed path.
  */
 #include "Forecasting/ClosestPatternBank.hpp"
 
@@ -13,6 +14,7 @@
 #include "Support/ParallelFor.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace quorla {
@@ -21,6 +23,25 @@
 
 namespace {
 
+
+// The longest look-back that the target can use and that has a library. Without such a library it
+// is the longest look-back the target can use, and none when its recent history serves no look-back.
+// For example, a target usable at 12 months gets 6 from a bank that holds only 6 and 3.
+std::optional<Horizon> servedLookback(const Asset& target, Horizon requested,
+                                      const std::map<Horizon, CrossAssetPatterns>& banks) {
+    const auto longest = ClosestPatternForecast::availableLookback(target, requested);
+    auto lookback = longest;
+    while (lookback) {
+        const auto longer = banks.upper_bound(*lookback);
+        // Every library left is longer than the target's history allows.
+        if (longer == banks.begin()) break;
+        const auto library = std::prev(longer)->first;
+        if (library == *lookback) return lookback;
+        // The library is shorter, so the target's history is checked again with it as the limit.
+        lookback = ClosestPatternForecast::availableLookback(target, library);
+    }
+    return longest;
+}
 
 // What a stablecoin gets: no analogs, a weighted estimate required.
 PatternResult stablecoin() {
@@ -72,7 +93,7 @@
 
 PatternResult ClosestPatternBank::match(const Asset& target, MatchScope scope, CancellationToken cancellation) const {
     if (target.isStablecoin()) return stablecoin();
-    return matched(target, ClosestPatternForecast::availableLookback(target, requested_), [&](const CrossAssetPatterns& library) {
+    return matched(target, servedLookback(target, requested_, banks_), [&](const CrossAssetPatterns& library) {
         return library.comparison(target, scope, ClosestPatternForecast::count, true, cancellation).legacy;
     });
 }
@@ -87,13 +108,14 @@
     batch.lookbacks.resize(batch.targets.size());
     parallelFor(batch.targets.size(), 0, [&](std::size_t t) {
         if (!batch.targets[t]->isStablecoin())
-            batch.lookbacks[t] = ClosestPatternForecast::availableLookback(*batch.targets[t], requested_);
+            batch.lookbacks[t] = servedLookback(*batch.targets[t], requested_, banks_);
         return true;
     });
     std::map<Horizon, std::vector<std::size_t>> members;
     for (std::size_t t = 0; t < batch.targets.size(); ++t) {
         const auto lookback = batch.lookbacks[t];
-        // Targets whose look-back has no library, such as after a cancelled build, join no group.
+        // Targets without a library at any look-back they can use, such as after a cancelled build,
+        // join no group.
         if (lookback && banks_.contains(*lookback)) members[*lookback].push_back(t);
     }
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
@@ -129,6 +151,7 @@
     if (lookback) {
         if (const auto library = banks_.find(*lookback); library != banks_.end()) {
             auto result = compare(library->second);
+            // The look-back of the library searched, which can be shorter than the target's longest.
             result.lookbackMonths = rawValue(*lookback);
             return ClosestPatternForecast::apply(result, target, forecast_);
         }
